Preparing the texture layers of a near terrain chunk repeats a lot of work. Working out the cell order looks up the texture index and priority of a vertex again for each cell that touches it, and goes through a full sort even when all four corners have equal priority. Cells with a single texture still look up priorities, and layer coordinates are recomputed when consecutive layers are identical. This runs for 1024 cells per chunk while the viewer moves, so it should cost noticeably less. Cell orders, groups, random draws and vertex bytes must stay exactly as they are.

The main cost is in `TrnTexCellOrder`. For each of the 32 x 32 cells it calls `TrnTiledAt` once per corner and then looks up the priority of the texture it finds. That makes 4096 tiled lookups and 4096 priority lookups for one chunk, although the cells touch only 33 x 33 = 1089 vertices. A vertex inside the chunk belongs to four cells, so its priority is fetched four times. Each `TrnTiledAt` call has to find the tile and check the bounds, which is probably more expensive than the sort it feeds.

The fix is to keep the priorities of two vertex rows, the one above and the one below the current row of cells. Row `32 * y` is read before the loop, each step of `j` reads the next row into `lower`, and at the end of the step the two pointers swap. The last step reads row `32 * y + 32`, which is the same row beyond the chunk that the bottom cells read today. Two buffers of 33 bytes on the stack are enough, so `TrnTex` needs no new field.

A row does not need 33 tiled lookups either. The map stores its vertices in tiles of `TRN_MAP_TILE`, that is 32 x 32 values, and a chunk starts on a tile border. The first 32 values of a row are therefore contiguous behind one pointer. Vertex 32 belongs to the next tile, or to a packed edge tile at the right border of the map, so it has to keep a lookup of its own. That gives two calls per row and 66 per chunk. Running the pointer on to a 33rd value would be wrong, because the next byte in memory is not the right-hand neighbour.

`TrnMapTexIter` could also walk these runs, but it brings seeking, run lengths and restarts for a rectangle whose shape is fixed here. A whole 33 x 33 table filled up front would work too, yet it only moves the same reads into a larger buffer. Two rows match the order in which the cells are visited and keep the sorting code as it stands.

The second saving is for cells whose four corners have equal priority, which are probably the most common kind on a real map. The network swaps only when `p[e[0]] > p[e[1]]`, so equal values never move and the corners stay in the order 0, 1, 2, 3. That packs to 0xE4, so the new code can store this byte directly and skip six comparisons and the packing. The shortcut must test all four priorities for equality. With three equal corners and a lower corner 3, the network still has to move something.

Two examples pin this down. Corner priorities 2, 2, 1, 3 fill `p` in the same order as now, the network swaps corners 0 and 2, and the result is 0xC6 under both versions. Priorities 5, 5, 5, 5 give 0xE4 today after six comparisons without a swap, and give 0xE4 from the constant afterwards. As for the reads, vertex (40, 5) in chunk (1, 0) is fetched today for cells (7, 4), (8, 4), (7, 5) and (8, 5). In the new code it is fetched once, as entry 8 of the row below cell row 4, and that row then becomes `upper` for cell row 5.

`TrnTexCellGroups` can stop early on a narrower condition. If all four corners hold the same texture, they have the same priority, the base covers the cell and there are no groups, so neither unpacking the order nor looking up priorities is needed. Equal priorities alone would not let me skip the lookups, because I would have to read them first. The base becomes `corners[order & 3]`, which is what `texture[0]` holds today.

The random draw needs care here. `RandomPmUint` must run exactly once per cell, even for a single texture or a fixed variant, or the variation of later cells shifts. I therefore move the draw and the three assignments to `cell` ahead of the early return. The draw reads nothing that the corner loop computes, so moving it changes no result. The far blending also calls this function, so it gets the same saving and the same sequence.

In `TrnTexCellLayers`, a cell with only a base has `TRN_TEX_NO_LAYER` in both remaining words, and the same empty-slot coordinates are computed twice. Declaring `c` outside the loop lets a layer equal to the previous one reuse the values. The comparison is on the whole layer word, so quadrant and rotation must match as well, and `k == 0` always computes. The copy into the vertices still runs for all three layers.

A test should compare `cellOrder` with a plain per-corner computation for a chunk of mixed priorities, including the last chunk of a map, where column 32 and row 32 come from edge tiles. It should also cover a uniform chunk and texture indices beyond the priority table, which still count as priority 0. For the layers, it should check that the random state after a uniform cell equals the state after a mixed one. It should also compare bytes 24 to 47 of each vertex for cells with one, two and three layers.

@@ -28,6 +28,24 @@
     ++a->nextRow;
     a->nextV += a->slotV;
   }
+}
+
+// The cell order of corners 0, 1, 2, 3 as they stand, which sorting leaves for equal priorities.
+constexpr uint8_t kUnmovedOrder = 0 | 1 << 2 | 2 << 4 | 3 << 6;
+
+// A texture beyond the table has priority 0.
+uint8_t PriorityOf(const Array<uint8_t>& priorities, uint32_t texture) {
+  return texture < priorities.Count() ? priorities[texture] : uint8_t(0);
+}
+
+// Reads the priorities of the 33 vertices from (x, y) to the right; x must be the first column of
+// a tile. The first 32 lie in one tile and are contiguous. The last one belongs to the next tile,
+// which may be a packed edge tile, so it is looked up by itself.
+void ReadPriorityRow(const TrnTiled* texIndex, const Array<uint8_t>& priorities, uint32_t x, uint32_t y,
+                     uint8_t out[TRN_MAP_TILE + 1]) {
+  const uint8_t* run = TrnTiledAt(texIndex, x, y);
+  for (uint32_t i = 0; i < TRN_MAP_TILE; ++i) out[i] = PriorityOf(priorities, run[i]);
+  out[TRN_MAP_TILE] = PriorityOf(priorities, *TrnTiledAt(texIndex, x + TRN_MAP_TILE, y));
 }
 
 ImgLevelTable FilledImage(uint32_t size, uint32_t levels, const uint8_t block[16]) {
@@ -128,16 +146,22 @@
   // Six compare and swap steps sort four corners: the first three bring the lowest to the front,
   // the next two the second. Equal priorities may change places.
   static constexpr uint8_t kNetwork[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  for (uint32_t j = 0; j < 32; ++j)
+  // Neighbouring cells share vertices, so the vertex rows above and below the current cells are
+  // kept and each vertex is read once.
+  uint8_t rows[2][TRN_MAP_TILE + 1];
+  uint8_t *upper = rows[0], *lower = rows[1];
+  ReadPriorityRow(&terrain->map.texIndex, priorities, 32 * x, 32 * y, upper);
+  for (uint32_t j = 0; j < 32; ++j) {
+    ReadPriorityRow(&terrain->map.texIndex, priorities, 32 * x, 32 * y + j + 1, lower);
     for (uint32_t i = 0; i < 32; ++i) {
-      uint32_t p[4], c[4];
-      for (uint32_t k = 0; k < 4; ++k) {
-        // Corner k lies right for bit 0 and down for bit 1, so the last column and row of cells
-        // read indices beyond this chunk's 32.
-        const uint8_t t = *TrnTiledAt(&terrain->map.texIndex, 32 * x + i + (k & 1), 32 * y + j + (k >> 1));
-        p[k] = t < priorities.Count() ? priorities[t] : 0;
-        c[k] = k;
+      // Corner k lies right for bit 0 and down for bit 1, so the last column and row of cells
+      // use vertices beyond this chunk's 32.
+      uint32_t p[4] = {upper[i], upper[i + 1], lower[i], lower[i + 1]};
+      if (p[0] == p[1] && p[0] == p[2] && p[0] == p[3]) {
+        tex->cellOrder[32 * j + i] = kUnmovedOrder;
+        continue;
       }
+      uint32_t c[4] = {0, 1, 2, 3};
       for (const auto& e : kNetwork)
         if (p[e[0]] > p[e[1]]) {
           std::swap(p[e[0]], p[e[1]]);
@@ -147,6 +171,9 @@
       // sort to corners 2, 1, 0, 3 and pack to 0xC6.
       tex->cellOrder[32 * j + i] = uint8_t(c[0] | c[1] << 2 | c[2] << 4 | c[3] << 6);
     }
+    // The row below these cells is the row above the next ones.
+    std::swap(upper, lower);
+  }
   tex->orderChunk[0] = int32_t(x);
   tex->orderChunk[1] = int32_t(y);
 }
@@ -168,18 +195,20 @@
 void TrnTexCellGroups(TrnTex* tex, const TrnTerrain* terrain, const uint8_t corners[4], uint8_t order,
                       uint32_t variant, TrnTexCell* cell) {
   const Array<uint8_t>& priorities = terrain->map.byteTable;
+  // Drawn even when the variant decides, so each cell uses up one random number and later cells do
+  // not depend on earlier variants.
+  const uint32_t r = RandomPmUint(&tex->random);
+  cell->base = corners[order & 3];
+  cell->variation = variant ? variant & 3 : r & 3;
+  cell->groups = 0;
+  // One texture has one priority, so the base covers the whole cell.
+  if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]) return;
   uint32_t corner[4], texture[4], priority[4];
   for (uint32_t k = 0; k < 4; ++k) {
     corner[k] = (order >> (2 * k)) & 3;
     texture[k] = corners[corner[k]];
-    priority[k] = texture[k] < priorities.Count() ? priorities[texture[k]] : 0;
-  }
-  // Drawn even when the variant decides, so each cell uses up one random number and later cells do
-  // not depend on earlier variants.
-  const uint32_t r = RandomPmUint(&tex->random);
-  cell->base = texture[0];
-  cell->variation = variant ? variant & 3 : r & 3;
-  cell->groups = 0;
+    priority[k] = PriorityOf(priorities, texture[k]);
+  }
   // Corners that share the lowest priority belong to the base and set no mask bit, so a group's
   // mask is never 15.
   uint32_t k = 1;
@@ -249,9 +278,11 @@
   uint32_t layers[3];
   TrnTexNearLayers(tex, terrain, corners, order, variant, layers);
   const TrnTexSet* set = TrnTexGetSet(tex);
+  float c[4][2];
   for (uint32_t k = 0; k < 3; ++k) {
-    float c[4][2];
-    TrnTexLayerCoords(set, layers[k], c);
+    // A layer equal to the one before, as the two unused ones of a plain cell are, keeps its
+    // coordinates.
+    if (k == 0 || layers[k] != layers[k - 1]) TrnTexLayerCoords(set, layers[k], c);
     // Writes bytes 24 to 47 of each of the four vertices, one u, v pair for each layer, and leaves
     // the rest of the vertex alone.
     for (uint32_t v = 0; v < 4; ++v) std::memcpy(vertices + v * TRN_NEAR_VERTEX_BYTES + 24 + 8 * k, c[v], 8);
